The Lossless stamp tests exercise essentially one look: hard-edged outlined text with a shadow. A box, a border, smooth edges, a soft shadow, a custom corner, a percentage size or margin, and an ignored EXIF orientation go unchecked in this mode, as do the mirrored and the other turned orientations. These settings decide which MCUs are rewritten, so a mistake would damage blocks that should be kept. Cover them: blocks outside the stamp keep their coefficients, the stamp is really drawn, and the files decode without warnings. Every existing check must stay as strict as it is.

A Lossless stamp promises two things: the MCUs the stamp touches are coded again, and the other blocks keep their quantised coefficients. The set of touched MCUs follows from what the stamp draws, so each setting that changes the drawn area also changes that promise. `StampCase` builds its settings from `OutlinedStamp(test.text, test.place)` and then adds only a logo, if the case asks for one. A `Case` can choose the shape, the place, the text, an orientation tag, a logo or a camera file, but it cannot ask for a box, a border or smooth edges.

That is a real gap, because those settings reach the renderer by different routes. `StampPlan` documents that its extent takes the marked pixels of masks and logos, but the whole of boxes and bars. Outlined text therefore exercises only the mask part. If a box were left out of the extent, or were turned wrongly on a mirrored photo, none of the present parametrised cases would have a box to show it.

The simplest addition to `Case` is a function that modifies `StampSettings`, held in a `std::function` that is empty by default. A separate field for each setting would grow the struct with every option and repeat names that `StampSettings` already has. The file already describes damage to a photo with `std::function<void(Bytes&)>`, so this form fits. Because the new field comes last and has a default, the existing brace-initialised cases keep their meaning and draw the stamp they draw today.

`StampCase` applies the look directly after `OutlinedStamp`, before the logo settings. It must also handle `IgnoreOrientation`. Today a photo with orientation tag 6 always gets `result.orientation` 6, which the checks then use to work out where the stamp belongs. With `IgnoreOrientation` set, the program stamps the stored grid, so `result.orientation` has to go back to `Orientation::Normal`. Otherwise the test would look for the stamp in the wrong corner and blame the program for it.

The checks I need are already written, but they sit inside the body of `KeepsEveryBlockOutsideTheStampsMcus`. Copying the block loop and the pixel loop into a second test would leave two versions to maintain. I turn the first part of that test into `ExpectOnlyTheStampsMcusChanged`, which takes a `Stamped` and keeps the loops as they stand. It uses `ASSERT_` macros, which only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed block comparison still ends the test as it does now.

The second part of the old test sums byte differences over the touched rectangle in a single loop with five counters. I split that into `DistanceOver`, which returns a total and a count of bytes more than 85 levels off, and `ReadStampedPixels`, which prepares the exactly stamped picture. For one byte of 200 against an expected 100, the present loop adds 100 to `toStamped` and 1 to `farOff`. `DistanceOver` adds the same 100 to `total` and the same 1 to its `farOff`. A difference of exactly 85 is not counted as far off in either form.

The existing test keeps its three comparisons with the same factors. The lossless stamp must be less than 3/2 as far from the exact one as the re-encoding mode's stamp is. The distance to the original must be more than twice the distance to the exact stamp. The far-off bytes may be at most twice the re-encoding mode's plus 8. None of the present cases loses a check through the split.

For the new looks I keep the second comparison and leave out the two against the re-encoding mode. That mode encodes at quality 90, while the lossless path uses the photo's own tables, and a box is mostly smooth area. There the small quantisation errors of two different table sets would decide the ratio, and nothing in the contract orders them. Being more than twice as far from the unstamped pixels as from the exact stamp is the property that matters. A missing stamp has almost no distance to the original and fails it.

The looks need colours and opacities strong enough to show, since `TouchedArea` finds the stamp by comparing it with a black and a white ground. For the box I take an opacity of 60 percent, which gives a transparency level of 102 and therefore a blend alpha of 153. A red channel of 10 then turns a ground of 0 into 6 and a ground of 255 into 108, so every box pixel counts as touched. A weak, blurred shadow would be a trap here: at low opacity its faintest pixels could round to no change although the mask marks them. The soft shadow therefore keeps its full opacity.

Since the expected picture comes from `StampPlan` as well, a setting that had no effect anywhere would satisfy both sides of the comparison. A separate test therefore stamps each case again with its look taken away and requires a different file. For the ignored orientation this means that tag 6 with `IgnoreOrientation` must differ from tag 6 without it. This holds because the same word lands turned in one file and upright on the stored grid in the other.

Beyond the placement, a look must not push a photo off the splice. Most of the new cases are sequential photos with the standard Huffman tables, so their table, frame and scan sections should come through unchanged. The progressive case is the opposite: it comes out baseline, so its coding sections must differ. I state both with one comparison against `!GetParam().shape.progressive`. The same test also requires libjpeg to read the result without a warning.

The edge cases are chosen for what they do to the rewritten area. A box over a 48 x 32 photo leaves no MCU untouched, so there is no remainder of the scan to copy. A box around a logo turns the logo's clear margin into touched pixels. Orientations 2, 3, 4, 5, 7 and 8 use a boxed and bordered stamp on a 333 x 211 photo, so that mirrored and turned rectangles also meet its partial MCUs.

The flat-sky test benefits from a border more than from any other look. A frame around a few dots encloses many blocks that the stamp never touches, yet they lie inside the rewritten box. Those are exactly the blocks where the aligning step must not move a coefficient. I add two framed stamps there and let the existing assertion judge them.

The test for segments between the scan and the end of image gets a boxed and a bordered row too, because those looks rewrite whole areas that text leaves partly alone. Both rows use standard tables, so they must be spliced without a note and still end with the carried segments. All of this should hold for the program as it stands, and what remains to confirm by running the suite is the factor of two for each look.

@@ -192,6 +192,7 @@
   int orientationTag = 0;       // 0: no EXIF orientation
   bool logo = false;            // a logo with a clear margin
   std::string cameraFile = {};  // a camera's photo from the test data in place of the shape's
+  std::function<void(StampSettings&)> look = {};  // changes the outlined stamp; none: as it is
 };
 
 StampSettings OutlinedStamp(const std::string& text, StampPosition place) {
@@ -237,6 +238,8 @@
     result.original = test.cameraFile.empty() ? builder.Add(testing::PictureBody(test.shape)).Build()
                                               : testing::ReadTestData(test.cameraFile);
     result.settings = OutlinedStamp(test.text, test.place);
+    if (test.look) test.look(result.settings);
+    if (result.settings.IgnoreOrientation) result.orientation = Orientation::Normal;
     if (test.logo) {
       // Opaque red within a clear margin wider than an MCU at its size: only the red may count.
       RgbaImage logo{12, 12, std::vector<std::uint8_t>(12 * 12 * 4, 0)};
@@ -257,10 +260,10 @@
   testing::TemporaryFolder folder;
 };
 
-// Every block outside the stamp's MCUs keeps its coefficients, in every component; the blocks
-// inside carry the stamp as the re-encoding mode draws it.
-TEST_P(LosslessStamp, KeepsEveryBlockOutsideTheStampsMcus) {
-  const auto [original, stamped, settings, orientation, success] = StampCase(GetParam());
+// Every block outside the stamp's MCUs keeps its coefficients, in every component, and some block
+// inside changes; decoded, the pixels away from those MCUs are the original's.
+void ExpectOnlyTheStampsMcusChanged(const Stamped& photo) {
+  const auto& [original, stamped, settings, orientation, success] = photo;
   ASSERT_TRUE(success);
 
   const Coefficients before = ReadCoefficients(original), after = ReadCoefficients(stamped);
@@ -305,31 +308,64 @@
           << "pixel " << x << ", " << y;
     }
   }
+}
+
+// How far two pictures of one size and format are from each other over a part of them.
+struct Distance {
+  long long total = 0;  // the differences of all bytes
+  int farOff = 0;       // bytes more than a third of the range off: a stamp missing
+};
+
+Distance DistanceOver(const Rect& area, const RasterImage& one, const RasterImage& other) {
+  Distance distance;
+  const int bytes = BytesPerPixel(one.format());
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left * bytes; x < area.Right * bytes; ++x) {
+      const int difference = std::abs(one.Row(y)[x] - other.Row(y)[x]);
+      distance.total += difference;
+      distance.farOff += difference > 85 ? 1 : 0;
+    }
+  }
+  return distance;
+}
+
+// A stamped photo's pixels where the stamp draws, against those they should be and those they were.
+struct StampedPixels {
+  Rect touched;
+  RasterImage expected;  // the original's pixels stamped exactly
+  Distance toExpected, toOriginal;
+};
+
+StampedPixels ReadStampedPixels(const Stamped& photo) {
+  const RasterImage original = Decode(photo.original), result = Decode(photo.stamped);
+  const int width = original.width(), height = original.height();
+  StampedPixels pixels;
+  pixels.touched = TouchedArea(photo.settings, width, height, original.format(), photo.orientation);
+  pixels.expected = original;
+  StampPlan(photo.settings, width, height, photo.orientation).Apply(pixels.expected.View());
+  pixels.toExpected = DistanceOver(pixels.touched, result, pixels.expected);
+  pixels.toOriginal = DistanceOver(pixels.touched, result, original);
+  return pixels;
+}
+
+// The blocks outside the stamp's MCUs are kept; the blocks inside carry the stamp as the
+// re-encoding mode draws it.
+TEST_P(LosslessStamp, KeepsEveryBlockOutsideTheStampsMcus) {
+  const Stamped photo = StampCase(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheStampsMcusChanged(photo));
 
   // Inside the stamp: as close to the original's pixels stamped exactly as the re-encoding
   // mode's own stamp is, and far from the unstamped pixels.
-  RasterImage expected = originalPixels;
-  StampPlan(settings, width, height, orientation).Apply(expected.View());
-  StampSettings recode = settings;
+  const StampedPixels pixels = ReadStampedPixels(photo);
+  StampSettings recode = photo.settings;
   recode.Lossless = false;
-  const std::string recodePath = Put("recoded.jpg", original);
+  const std::string recodePath = Put("recoded.jpg", photo.original);
   TimgData recodeMetadata(255);
   StampPhoto(recodePath, recode, recodeMetadata);
-  const RasterImage recoded = Decode(ReadFile(recodePath));
-  long long toStamped = 0, recodedToStamped = 0, toOriginal = 0;
-  int farOff = 0, recodedFarOff = 0;  // bytes more than a third of the range off: a stamp missing
-  for (int y = touched.Top; y < touched.Bottom; ++y) {
-    for (int x = touched.Left * bytes; x < touched.Right * bytes; ++x) {
-      toStamped += std::abs(result.Row(y)[x] - expected.Row(y)[x]);
-      recodedToStamped += std::abs(recoded.Row(y)[x] - expected.Row(y)[x]);
-      toOriginal += std::abs(result.Row(y)[x] - originalPixels.Row(y)[x]);
-      farOff += std::abs(result.Row(y)[x] - expected.Row(y)[x]) > 85 ? 1 : 0;
-      recodedFarOff += std::abs(recoded.Row(y)[x] - expected.Row(y)[x]) > 85 ? 1 : 0;
-    }
-  }
-  EXPECT_LT(toStamped, recodedToStamped * 3 / 2) << "the re-encoding mode's stamp is closer";
-  EXPECT_GT(toOriginal, 2 * toStamped);
-  EXPECT_LE(farOff, 2 * recodedFarOff + 8);
+  const Distance recoded = DistanceOver(pixels.touched, Decode(ReadFile(recodePath)), pixels.expected);
+  EXPECT_LT(pixels.toExpected.total, recoded.total * 3 / 2) << "the re-encoding mode's stamp is closer";
+  EXPECT_GT(pixels.toOriginal.total, 2 * pixels.toExpected.total);
+  EXPECT_LE(pixels.toExpected.farOff, 2 * recoded.farOff + 8);
 }
 
 using testing::Shape;
@@ -458,6 +494,122 @@
 INSTANTIATE_TEST_SUITE_P(Photos, LosslessOwnCoding, ::testing::ValuesIn(OwnCodingCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Looks other than the plain outlined stamp's. Their colours and opacities change every pixel they
+// cover on a black or on a white ground, so that TouchedArea finds all of them.
+void Boxed(StampSettings& settings) {
+  settings.Back = 1;
+  settings.BackCol = MakeColour(10, 20, 90);
+  settings.OpacBack = 60;
+}
+
+void Bordered(StampSettings& settings) {
+  settings.Bor = 1;
+  settings.BorCol = MakeColour(200, 30, 30);
+  settings.OpacBor = 30;
+}
+
+void BoxedAndBordered(StampSettings& settings) {
+  Boxed(settings);
+  Bordered(settings);
+}
+
+void BoxedAndLarge(StampSettings& settings) {
+  Boxed(settings);
+  settings.Font.lfHeight = -60;
+}
+
+void SmoothWithASoftShadow(StampSettings& settings) {
+  settings.Smooth = true;
+  settings.Shadow.lengths = {3, 3, 4};
+}
+
+void SmoothTextAlone(StampSettings& settings) {
+  settings.Smooth = true;
+  settings.Outline.on = settings.Shadow.on = false;
+  settings.Font.lfHeight = -40;
+}
+
+void SizedByThePicture(StampSettings& settings) {
+  settings.SizePercent = 12;
+  settings.Margin = {5, PictureLength::Unit::PercentOfShorterSide};
+}
+
+void AtACustomCorner(StampSettings& settings) {
+  settings.Pos = StampPosition::Custom;
+  settings.CustomLeft = 40;
+  settings.CustomTop = 30;
+}
+
+void OnTheStoredGrid(StampSettings& settings) { settings.IgnoreOrientation = true; }
+
+Case WithLook(Case test, std::function<void(StampSettings&)> look) {
+  test.look = std::move(look);
+  return test;
+}
+
+std::vector<Case> LookCases() {
+  std::vector<Case> cases = {
+      WithLook({"box", Shape(333, 211, 2, 2), StampPosition::MiddleCentre}, Boxed),
+      WithLook({"box_grey_restart_interval", WithRestarts(Shape(320, 240, 1, 1, 1), 7), StampPosition::MiddleCentre},
+               Boxed),
+      WithLook({"box_progressive", WithProgression(Shape(333, 211, 2, 2)), StampPosition::MiddleCentre}, Boxed),
+      // No MCU of the photo is left as it was.
+      WithLook({"box_over_the_whole_photo", Shape(48, 32, 2, 2), StampPosition::MiddleCentre}, BoxedAndLarge),
+      WithLook({"border", Shape(333, 211, 2, 1), StampPosition::BottomRight}, Bordered),
+      WithLook({"smooth_soft_shadow", Shape(333, 211, 2, 2), StampPosition::BottomLeft}, SmoothWithASoftShadow),
+      WithLook({"smooth_text_alone", Shape(333, 211, 1, 1), StampPosition::MiddleCentre}, SmoothTextAlone),
+      WithLook({"percent_size_and_margin", Shape(333, 211, 2, 2), StampPosition::TopRight}, SizedByThePicture),
+      WithLook({"custom_corner", Shape(333, 211, 2, 1)}, AtACustomCorner),
+      WithLook({"orientation_ignored", Shape(333, 211, 2, 2), StampPosition::TopLeft, "Turned", 6}, OnTheStoredGrid),
+  };
+  // The logo's clear margin counts within a box, and only there.
+  Case logo{"logo_beside_text", Shape(333, 211, 2, 2), StampPosition::MiddleCentre};
+  logo.logo = true;
+  cases.push_back(WithLook(logo, SmoothWithASoftShadow));
+  logo.name = "logo_beside_text_in_a_box";
+  cases.push_back(WithLook(logo, Boxed));
+  // The mirrored and turned orientations, beside the 6 of Cases.
+  for (const int tag : {2, 3, 4, 5, 7, 8}) {
+    const std::string name = "orientation_" + std::to_string(tag);
+    cases.push_back(
+        WithLook({name, Shape(333, 211, 2, 2), StampPosition::TopRight, "Turned", tag}, BoxedAndBordered));
+  }
+  return cases;
+}
+
+class LosslessLooks : public LosslessStamp {};
+
+INSTANTIATE_TEST_SUITE_P(Photos, LosslessLooks, ::testing::ValuesIn(LookCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Whatever the stamp draws and wherever, only its own MCUs change, and they show it.
+TEST_P(LosslessLooks, ChangesOnlyTheMcusTheLookTouches) {
+  const Stamped photo = StampCase(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheStampsMcusChanged(photo));
+  const StampedPixels pixels = ReadStampedPixels(photo);
+  EXPECT_GT(pixels.toOriginal.total, 2 * pixels.toExpected.total) << "the look is not drawn as it should be";
+}
+
+// No look takes a photo with the standard tables off the splice: it keeps its own coding. A
+// progressive photo comes out baseline with any look.
+TEST_P(LosslessLooks, KeepsThePhotosCodingAndDecodesWithoutAWarning) {
+  const Stamped photo = StampCase(GetParam());
+  ASSERT_TRUE(photo.success);
+  const bool sameCoding = CodingSections(photo.stamped) == CodingSections(photo.original);
+  EXPECT_EQ(sameCoding, !GetParam().shape.progressive);
+  EXPECT_EQ(DecodingWarnings(photo.stamped), std::vector<std::string>{});
+}
+
+// The expected pixels come from the settings too: a look that changed nothing would pass unseen.
+TEST_P(LosslessLooks, DrawsAnotherStampThanTheOutlinedOne) {
+  Case outlined = GetParam();
+  outlined.look = {};
+  const Stamped photo = StampCase(GetParam()), plain = StampCase(outlined);
+  ASSERT_TRUE(photo.success);
+  ASSERT_TRUE(plain.success);
+  EXPECT_FALSE(photo.stamped == plain.stamped);
+}
+
 // The step that lets the scan's rest follow byte for byte moves a coefficient under the stamp's
 // drawn pixels, never in a block of the box the stamp leaves as it was: in plain sky at quality
 // 50 a step of a high frequency is a checker pattern of some 25 levels. Here every block whose
@@ -473,7 +625,11 @@
     std::string text;
     StampPosition place;
     int height;
+    std::function<void(StampSettings&)> look = {};
   } stamps[] = {
+      // A frame holds many blocks of plain sky inside the stamp's box.
+      {". . .", StampPosition::MiddleCentre, -60, Bordered},
+      {"Framed sky", StampPosition::BottomRight, -40, Bordered},
       {"Lossless \xC2\xA9 2026", StampPosition::BottomRight, -15},
       {"Sky over the hills", StampPosition::TopLeft, -30},
       {"aaa ... ooo", StampPosition::MiddleCentre, -60},
@@ -486,6 +642,7 @@
     const std::string path = Put("sky.jpg", original);
     StampSettings settings = OutlinedStamp(stamp.text, stamp.place);
     settings.Font.lfHeight = stamp.height;
+    if (stamp.look) stamp.look(settings);
     TimgData metadata(255);
     ASSERT_TRUE(StampPhoto(path, settings, metadata).stamped());
     const Coefficients after = ReadCoefficients(ReadFile(path));
@@ -681,6 +838,7 @@
     PhotoShape shape;
     StampPosition place;
     bool spliced = true;
+    std::function<void(StampSettings&)> look = {};
   } cases[] = {
       {"standard tables, top", Shape(333, 211, 2, 2), StampPosition::TopLeft},
       {"standard tables, bottom", Shape(333, 211, 2, 2), StampPosition::BottomRight},
@@ -690,6 +848,8 @@
       {"grey, middle", Shape(320, 240, 1, 1, 1), StampPosition::MiddleCentre},
       {"restart intervals", WithRestarts(Shape(333, 211, 2, 1), 5), StampPosition::MiddleLeft},
       {"optimised tables lacking the stamp's codes", Optimised(Shape(333, 211, 2, 2)), StampPosition::TopRight, false},
+      {"a box in the middle", Shape(333, 211, 2, 2), StampPosition::MiddleCentre, true, Boxed},
+      {"a border at the bottom", Shape(333, 211, 2, 1), StampPosition::BottomLeft, true, Bordered},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -698,7 +858,9 @@
     ASSERT_EQ(DecodingWarnings(original), std::vector<std::string>{});
     const std::string path = Put("photo.jpg", original);
     TimgData metadata(255);
-    const StampResult result = StampPhoto(path, OutlinedStamp("Between", test.place), metadata);
+    StampSettings settings = OutlinedStamp("Between", test.place);
+    if (test.look) test.look(settings);
+    const StampResult result = StampPhoto(path, settings, metadata);
     ASSERT_TRUE(result.stamped());
     const Bytes stamped = ReadFile(path);
     EXPECT_EQ(DecodingWarnings(stamped), std::vector<std::string>{});
